Let a caller choose the intersection lines for one calculation of the volume against a plane. Today steps 151 and 152 take that choice only from the stored "crelig" setting, so a script that wants the lines once has to change the user's saved preference. A text "crelig=1" or "crelig=0" placed in AXData after the plane should decide for that calculation and leave the setting untouched. Any other value after "crelig=" should be refused with a message, before anything is calculated. Without such a text, the setting decides as it does now, and other extra values stay ignored.

Steps 151 and 152 read the plane from AXData and then decide whether the crossing segments are chained into polylines. That decision comes from one place: `Calcul` compares the "crelig" value of the volumes section with "1". The setting belongs to dialog 150, which saves it for the user. A script that drives the steps directly therefore has no way to ask for the lines, or to decline them, except by writing to the user's stored preferences and putting them back afterwards. If the script stops in between, the user's dialog opens with a choice that the user never made.

The calculation itself has no such limit, because `CalculVolume` already takes a `lignes` argument. The gap is only in how this layer fills that argument. What is needed is a way to carry the choice along with the request, and the request already travels in AXData, so that is the natural place for it.

A new step code is the first alternative I consider. It would probably need an entry in the command table as well as a registration, and it would double the two calculation steps for the sake of one flag. A new stored setting would repeat the present problem under another name. Neither is better than using the array that the caller fills for each calculation anyway.

The form of the value in AXData matters for compatibility. At present `Coefficients` reads the first `needed` values and ignores the others, so a bare number after the plane cannot start to mean something without affecting callers who pass longer arrays. There is a sharper case too: each calculation writes its sums into AXData as doubles, and a caller may start step 151 again on that array by mistake or on purpose. A fifth number read as a flag would then be one of the sums. A text that begins with "crelig=" cannot be confused with any of these, so numbers after the plane remain ignored.

I reuse the name "crelig" rather than invent a word, because the text replaces exactly that setting for one calculation. The name goes into one constant, which serves both the `ReadSetting` call and the prefix that is looked for in AXData, so the two cannot drift apart.

Take AXData holding 12.5 and "crelig=1", with step 151 and a setting that is empty. Under the present lines `Coefficients` returns a vector holding 12.5, the text is passed over, `ReadSetting` does not give "1", and `lignes` is false. Under the new lines the plane is still 12.5, but the request also carries true, so `CalculVolume` is asked for the lines and `resultat` receives the number of polylines it chained. In the other direction, with the setting at "1" and AXData holding 0, 0, 1, -12.5 and "crelig=0", step 152 asks for the lines today and does not ask for them afterwards.

The choice has three states: wanted, not wanted and not stated. A plain bool cannot tell the last two apart, so I use `std::optional<bool>`. `Calcul` turns to the setting only when the optional is empty, which means that a stated choice does not consult the stored preferences at all. An array without the text gives an empty optional, and the comparison with "1" then decides exactly as before.

The setting treats any text other than "1" as no. I do not copy that leniency for the text in AXData, since a caller who writes "crelig=oui" has clearly tried to choose, and silently leaving the lines out would be hard to diagnose. Only "1" and "0" are accepted, and anything else after the equals sign throws an `EngineError` that names the step, the position in AXData and the text found. `host::SettingToBool` looks close to what I need, but its error names a section and a value of the settings, which would send the reader to the wrong place.

The moment of that failure is important. The request is read completely before `Calcul` is entered, so a refused text leaves the previous result, the cursor, AXData and `resultat` as they are. This matches the rule that `Calcul` already states for a plane or a model that cannot be read. The plane is also converted before the choice is looked for, so a missing or unreadable coefficient still gives its present error first. The message for too few values keeps its wording, although its opening now comes from a small helper that the new message shares.

A few edge cases follow from looking only after the plane. In step 152, an array holding 0, 0, 1 and "crelig=1" has four values, but the fourth is read as a coefficient, and its conversion to a double fails as it does today, so no partial plane is used. The prefix must match exactly, so a text such as "CRELIG=1" is an unrelated extra value and is ignored. If the text occurs twice, the later one decides. An array made entirely of texts also works, because the plane goes through `GetDouble` and each extra element is tested for the BSTR type.

Because the sums replace the whole of AXData after a successful calculation, the choice disappears together with the plane. I think that is the right lifetime: it applies to one calculation, and the next one goes back to the setting unless the caller states it again. The comment beside that assignment mentions only the plane coefficients, so it has to mention the choice as well, and so does the description at the top.

Tests should cover both directions against the opposite setting on a model that crosses the plane, for step 151 and for step 152, and should check that the stored value is unchanged afterwards. They should also check that extra numbers and unrelated texts still leave the decision to the setting. For a text such as "crelig=oui" they should expect an `EngineError` and then confirm that `VolumeEnCours` still returns the same pointer as before. A last case can run a second calculation with only a plane in AXData, to confirm that the earlier choice does not persist.

@@ -1,8 +1,13 @@
 // The steps of the volume against a plane: a thin layer over CalculVolume
 // that reads the model and the plane from the exchange arrays and hands the
-// result out, one array per call.
+// result out, one array per call. The intersection lines follow the stored
+// setting unless the caller chooses for one calculation, after the plane.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/main_unit.h"
 #include "host/session.h"
@@ -27,36 +32,76 @@
   return state;
 }
 
-// Values beyond the first needed ones are ignored. With needed = 4 and three values in AXData it
-// throws, so no step calculates on a partial plane.
-std::vector<double> Coefficients(int code, std::size_t needed) {
+// The setting that asks for the intersection lines. The same name, followed by "=1" or "=0" in
+// AXData, replaces the setting for one calculation.
+constexpr const char* kReglageLignes = "crelig";
+
+// What one calculation reads from AXData. lignes is empty when the caller leaves the choice of the
+// intersection lines to the setting.
+struct TDemande {
+  std::vector<double> k;
+  std::optional<bool> lignes;
+};
+
+// The start of the messages about AXData.
+std::string Etape(int code) { return "Step " + std::to_string(code) + " of the volume against a plane "; }
+
+// Looks for the choice of the intersection lines from position first on. Numbers and other texts
+// are ignored, so the sums left by an earlier calculation never read as a choice. When the choice
+// is given twice, the later one counts.
+std::optional<bool> ChoixLignes(const platform::SafeArray& data, std::size_t first, int code) {
+  const std::string nom = kReglageLignes;
+  const std::string prefixe = nom + "=";
+  std::optional<bool> choix;
+  for (std::size_t i = first; i < data.Count(); ++i) {
+    const platform::Variant v = data.At(i);
+    if (v.Type() != platform::VarType::BSTR) continue;
+    const std::string texte = v.ToString();
+    if (!texte.starts_with(prefixe)) continue;
+    const std::string valeur = texte.substr(prefixe.size());
+    // Stricter than the setting: a caller who writes the name means to choose.
+    if (valeur != "1" && valeur != "0") {
+      throw EngineError(Etape(code) + "takes " + nom + "=1 or " + nom + "=0 after the plane, but AXData[" +
+                        std::to_string(i) + "] is \"" + texte + "\"");
+    }
+    choix = valeur == "1";
+  }
+  return choix;
+}
+
+// Values beyond the first needed ones are ignored, except the choice of the intersection lines.
+// With needed = 4 and three values in AXData it throws, so no step calculates on a partial plane.
+TDemande LireDemande(int code, std::size_t needed) {
   const platform::SafeArray* data = host::Session().AXData.Array();
   const char* what = needed == 1 ? "the altitude of the plane in AXData[0]" : "a, b, c, d of the plane in AXData[0..3]";
   if (!data || data->Count() < needed) {
-    throw EngineError("Step " + std::to_string(code) + " of the volume against a plane needs " + what +
-                      ", but AXData " +
+    throw EngineError(Etape(code) + "needs " + what + ", but AXData " +
                       (data ? "holds " + std::to_string(data->Count()) + " values" : std::string("is not an array")));
   }
-  std::vector<double> k(needed);
-  for (std::size_t i = 0; i < needed; ++i) k[i] = data->GetDouble(i);
-  return k;
+  TDemande demande;
+  demande.k.resize(needed);
+  for (std::size_t i = 0; i < needed; ++i) demande.k[i] = data->GetDouble(i);
+  demande.lignes = ChoixLignes(*data, needed, code);
+  return demande;
 }
 
-void Calcul(const TPlanReference& plan) {
+// choix is the caller's choice of the intersection lines; empty, the setting decides.
+void Calcul(const TPlanReference& plan, std::optional<bool> choix) {
   // Nothing changes when the plane or the model cannot be read.
   CheckPlan(plan);
   TTriangleList source(geometry::CompareTrianglesXY);
   source.LoadFromVar(host::Session().AXPoints, false);
-  // Read again at each calculation; any text other than "1" leaves the intersection lines out.
-  const bool lignes = host::ReadSetting(kSectionVolumes, "crelig") == "1";
+  // Without a choice the setting is read again at each calculation; any text in it other than "1"
+  // leaves the intersection lines out.
+  const bool lignes = choix ? *choix : host::ReadSetting(kSectionVolumes, kReglageLignes) == "1";
   auto r = std::make_unique<TResultatVolume>(CalculVolume(source, plan, lignes));
   std::vector<platform::Variant> sommes;
   // The sums are copied while r still owns the result, since the move below leaves it null.
   for (const double v : r->Sommes) sommes.emplace_back(v);
   State().resultat = std::move(r);
   State().curseur = 0;
-  // The sums overwrite the plane coefficients in AXData, so the caller must put a plane back
-  // before another calculation.
+  // The sums overwrite the plane coefficients and the choice of lines in AXData, so the caller must
+  // put a plane back before another calculation, and the choice too if it is to hold again.
   host::Session().AXData = platform::MakeVarArray(std::move(sommes));
   host::Session().resultat = static_cast<std::int32_t>(State().resultat->Polylignes.size());
 }
@@ -79,13 +124,16 @@
 const TResultatVolume* VolumeEnCours() { return State().resultat.get(); }
 
 void volume3d_CalculHorizontal() {
-  const auto k = Coefficients(151, 1);
-  Calcul(TPlanReference::HorizontalAt(k[0]));
+  // 12.5 then "crelig=1" in AXData: the plane z = 12.5, with the lines whatever the setting says.
+  const TDemande demande = LireDemande(151, 1);
+  Calcul(TPlanReference::HorizontalAt(demande.k[0]), demande.lignes);
 }
 
 void volume3d_CalculPlan() {
-  const auto k = Coefficients(152, 4);
-  Calcul(TPlanReference::Equation(k[0], k[1], k[2], k[3]));
+  // The choice of lines, when there is one, comes after d.
+  const TDemande demande = LireDemande(152, 4);
+  const std::vector<double>& k = demande.k;
+  Calcul(TPlanReference::Equation(k[0], k[1], k[2], k[3]), demande.lignes);
 }
 
 // With two polylines, successive calls answer 1, 1, then 0, and the last leaves AXPoints alone.
